Lines, polylines, triangles and quadrilaterals go wrong on the screen when a point lies beyond the 32-bit pixel range. The far point stops at the end of the range in x and y separately, so the line or edge changes direction and crosses the window in the wrong place. Ellipses, sectors and polygons already handle such coordinates. These shapes should also follow their true course through the window, and lines sent as a list should match lines sent singly. Shapes whose points fit the range must reach the drawing layer exactly as they do now. It is acceptable for a polyline with far points to arrive in several pieces.

The operand block has room for a point twice: as a REAL coordinate and as the integer truncated from it. A REAL outside the 32-bit range gives an integer that stops at the end of the range. For a single point that does no harm, because it is off the window either way. For a line it matters, since x and y stop independently and the direction changes.

The present `OpLine` case passes `d.IX` and `row(d.IY)` straight to `screen_gdi.line`. Take a drawable 600 pixels high and a line from (0, 0) to (4000000000, 1000000000), which has slope 0.25. Only x leaves the range, so the integer end is (2147483647, 1000000000) and the slope becomes about 0.466. At x = 400 the line is about 186 pixels up instead of 100, which is plainly visible.

Polylines have the same fault: `load_points` applies `yytrunc` to every entry of `quin01` before `screen_gdi.polyline` gets the count. `yyscreenlines` converts its points the same way before calling `yywinlines_at`. `quadrilateral` hands the truncated corners to `polpoint`, so a triangle or quadrilateral with a far corner has bent edges and fills the wrong pixels. The comment on operations 15 and 16 describes exactly this bending, and `polygon` avoids it by cutting the shape round the window first.

For triangles and quadrilaterals I can reuse that remedy. `polygon_near_window` already takes two float arrays and a count, so I can gather three or four corners into small arrays and pass them the same way. Building the `OsPoint` list from the result then belongs in one helper, `polygon_through`, that both callers share. If `polygon_near_window` declines, the integer route remains the fallback, as it is for `polygon`.

That function does not suit lines. It works on a closed outline, and a cut outline has edges that run round the window, which must not be drawn as lines. So lines need their own cut: keep the part of the segment inside a large square about the origin, and drop the segment if it never enters the square.

I put the sides of the square at 1073741824, half the integer range. That is far outside any sensible drawable, and turning y into a row cannot overflow from there. Cutting tightly round the window would be worse, because the cut end is rounded to a whole pixel and a short remaining segment would turn noticeably. With the cut this far out, rounding shifts the line by at most about half a pixel in the window, and by almost nothing when the other end is in or near it.

For the example line, the cut falls at parameter 0.268435456 and gives the end (1073741824, 268435456). The slope is exactly 0.25 again, and at x = 400 the line is 100 pixels up. In surface rows, the call changes from (0, 599) to (2147483647, -999999401) into (0, 599) to (1073741824, -268434857).

Precision needs some care, since a float can be as large as 10^38. If the parameter ran from a very far end towards a near one, the wanted value would sit just below 1 and lose its digits. I therefore measure from whichever end is nearer the origin and compute in `long double`, as the sector code does for its radial points. The result is also clamped to the square, so that rounding error between two enormous ends cannot produce a value that overflows when it becomes an integer.

The operands must be read cautiously. A caller may fill only the integers and leave old values in the REAL operands, so `whole` is the right reader: it trusts the REAL only when it is finite, beyond the range and truncates to the integer given. An infinite or NaN coordinate keeps the integer it gets today. For `quin01` I can call the same function with `yytrunc` of the entry, which applies one rule to both sources.

I take the new path only when a point is really outside the 32-bit range. `polygon` switches at 1073741824, but using that limit here would alter calls for points the integers hold exactly. With the stricter test, a line within the range yields the same four integers for `screen_gdi.line`, and an ordinary polyline still goes through `load_points` in one call. The price is one extra pass over the points to look for a far one, which is small beside drawing them.

A polyline with far points cannot remain one list, because joining a cut end to the next cut start would draw a line that does not exist. I split it into runs. A run continues while a segment starts at the uncut end of the one before, and it closes at a cut or a dropped segment. For (0, 0), (4000000000, 1000000000), (0, 2000) this gives two runs of two points each. A run never holds more points than the original list, so the 5000-entry point buffer is large enough.

There are two consequences. A dash pattern that the drawing layer carries across vertices probably starts afresh at each run, which seems fair because the break lies far off the window. Also, the declaration of `yyscreenlines` speaks of one call to the drawing layer. That stays true for lists within the range, while a list with far points takes one call per run. Its other promise, that each line is drawn as operation 2 would draw it, matters more to me, and it holds because both use the same cut.

Tests can put stand-ins in `screen_gdi` and look at the calls. The example line should arrive with the cut end above, in either direction, and the three-point polyline should arrive as two runs. A line with an end beyond the range that never enters the square should cause no call. A triangle with a far corner should go to `polygon_at`, provided `polygon_near_window` accepts it.

Tests should also pin down what must not move: integer operands beside unrelated REAL values, and points at the very ends of the range, must give the calls they give now. `yyscreenlines` calls `yywinlines_at` directly rather than through the stand-ins, so it is best checked by comparing its pixels with those of the same lines sent singly through operation 2.

@@ -3,8 +3,10 @@
 #include "lib/graphics/gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "lib/graphics/colours.h"
@@ -78,6 +80,80 @@
 }
 
 std::int32_t i32(double v) { return static_cast<std::int32_t>(v); }
+
+// A point of the protocol in whole pixels (y up), beyond the integers too.
+struct WidePoint {
+    double x = 0.0, y = 0.0;
+    bool operator==(const WidePoint&) const = default;
+};
+
+bool beyond_range(const WidePoint& p) { return !in_range({p.x, p.y}); }
+
+// Point I (from 0) of the operand block.
+WidePoint operand_point(std::size_t i) {
+    const DriverArguments& d = drvargs;
+    return {whole(d.IX[i], d.X[i]), whole(d.IY[i], d.Y[i])};
+}
+
+// Point I (from 0) of quin01.
+WidePoint work_point(std::size_t i) {
+    const float x = quin01.X[i], y = quin01.Y[i];
+    return {whole(yytrunc(x), x), whole(yytrunc(y), y)};
+}
+
+// The surface pixel of a point within the integers.
+OsPoint surface_point(const WidePoint& p) { return {i32(p.x), row(i32(p.y))}; }
+
+// A line with an end beyond the integers is cut at this distance from the
+// origin in x and y: far outside the drawable, so that the whole pixel the
+// cut end is rounded to turns the line by less than a pixel in the window,
+// and well within the integers, with room for the turn into surface rows.
+constexpr long double LineReach = 1073741824.0L;
+
+// Narrows the part T0..T1 of a line to where one of its coordinates,
+// START + t * DELTA, lies within LineReach; false when nothing is left.
+bool cut_side(long double start, long double delta, long double& t0, long double& t1) {
+    if (delta == 0.0L) return std::fabs(start) <= LineReach;
+    long double enter = (-LineReach - start) / delta, leave = (LineReach - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The whole pixel at T of one coordinate of a line. Between two enormous
+// ends the sum may be off by more than the integers hold; it is kept within
+// LineReach.
+double cut_pixel(long double start, long double delta, long double t) {
+    return static_cast<double>(std::round(std::clamp(start + t * delta, -LineReach, LineReach)));
+}
+
+// The larger distance of a point from the origin in x and y.
+double reach(const WidePoint& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Cuts a line with an end beyond the integers to its part within LineReach,
+// on its true course; a line within the integers stays as it is. False when
+// the line has no such part and so never comes near the window.
+bool cut_line(WidePoint& a, WidePoint& b) {
+    if (!beyond_range(a) && !beyond_range(b)) return true;
+    // Measured from the end nearer the origin: from the other one, the
+    // place of the cut would lose its digits in the distance.
+    if (reach(b) < reach(a)) return cut_line(b, a);
+    const long double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+    long double t0 = 0.0L, t1 = 1.0L;
+    if (!cut_side(x, dx, t0, t1) || !cut_side(y, dy, t0, t1)) return false;
+    if (t0 > 0.0L) a = {cut_pixel(x, dx, t0), cut_pixel(y, dy, t0)};
+    if (t1 < 1.0L) b = {cut_pixel(x, dx, t1), cut_pixel(y, dy, t1)};
+    return true;
+}
+
+// Operation 2.
+void line() {
+    WidePoint a = operand_point(0), b = operand_point(1);
+    if (!cut_line(a, b)) return;
+    const OsPoint from = surface_point(a), to = surface_point(b);
+    screen_gdi.line(from.x, from.y, to.x, to.y);
+}
 
 // Operations 4, 5 and 6: the ellipse in the integers where it lies within
 // them, else in whole pixels beyond them.
@@ -129,9 +205,70 @@
     return count > WorkBlockPoints ? WorkBlockPoints : count;
 }
 
+// Whether one of the first n points of quin01 (n at most WorkBlockPoints)
+// lies beyond the integers.
+bool work_points_far(std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (beyond_range(work_point(static_cast<std::size_t>(i)))) return true;
+    return false;
+}
+
+// The lines from each of the first n points of quin01 to the next, each cut
+// as operation 2 cuts it, given to DRAW as runs of surface points. A run
+// goes on while a line starts where the one before it ended; a cut end or a
+// line left out closes it, since joining the pieces would draw a line that
+// is not there. No run has more than n points.
+template <class Draw>
+void cut_runs(std::int32_t n, const Draw& draw) {
+    std::vector<OsPoint> run;
+    const auto finish = [&run, &draw] {
+        if (!run.empty()) draw(run);
+        run.clear();
+    };
+    for (std::int32_t i = 1; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const WidePoint start = work_point(k - 1), end = work_point(k);
+        WidePoint a = start, b = end;
+        if (!cut_line(a, b)) {
+            finish();
+            continue;
+        }
+        if (a != start) finish();
+        if (run.empty()) run.push_back(surface_point(a));
+        run.push_back(surface_point(b));
+        if (b != end) finish();
+    }
+    finish();
+}
+
+// Operation 33: in one piece where its points lie within the integers, else
+// run by run.
+void polyline(std::int32_t count) {
+    const std::int32_t n = std::min<std::int32_t>(count, WorkBlockPoints);
+    if (!work_points_far(n)) {
+        screen_gdi.polyline(load_points(count));
+        return;
+    }
+    cut_runs(n, [](const std::vector<OsPoint>& run) {
+        const auto points = static_cast<std::int32_t>(run.size());
+        for (std::int32_t i = 0; i < points; ++i) {
+            const OsPoint& p = run[static_cast<std::size_t>(i)];
+            screen_gdi.polpoint(p.x, p.y, i);
+        }
+        screen_gdi.polyline(points);
+    });
+}
+
 // A vertex this far from the origin (device units) takes the polygon round
 // the window before its vertices become whole pixels.
 constexpr float FarVertex = 1073741824.0f;
+
+// The polygon through the vertices polygon_near_window gave (device units).
+void polygon_through(const std::vector<float>& cx, const std::vector<float>& cy, std::int32_t kind) {
+    std::vector<OsPoint> pts(cx.size());
+    for (std::size_t k = 0; k < cx.size(); ++k) pts[k] = {yytrunc(cx[k]), row(yytrunc(cy[k]))};
+    screen_gdi.polygon_at(pts.data(), static_cast<std::int32_t>(pts.size()), kind);
+}
 
 // Operations 15 and 16. A polygon with a vertex beyond the 32-bit range,
 // whose whole pixels would stop at its ends and bend its edges there, is
@@ -146,15 +283,30 @@
     }
     std::vector<float> cx, cy;
     if (far && polygon_near_window(quin01.X.data(), quin01.Y.data(), n, 1, cx, cy)) {
-        std::vector<OsPoint> pts(cx.size());
-        for (std::size_t k = 0; k < cx.size(); ++k) pts[k] = {yytrunc(cx[k]), row(yytrunc(cy[k]))};
-        screen_gdi.polygon_at(pts.data(), static_cast<std::int32_t>(pts.size()), kind);
+        polygon_through(cx, cy, kind);
         return;
     }
     screen_gdi.polygon(load_points(count), kind);
 }
 
+// The triangles and quadrilaterals of the operand block. One with a corner
+// beyond the integers is cut round the window as a polygon is; the others
+// go to the drawing layer by their integer corners.
 void quadrilateral(int corners, std::int32_t kind) {
+    std::array<float, 4> x{}, y{};
+    bool far = false;
+    for (int i = 0; i < corners; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const WidePoint p = operand_point(k);
+        x[k] = static_cast<float>(p.x);
+        y[k] = static_cast<float>(p.y);
+        far = far || beyond_range(p);
+    }
+    std::vector<float> cx, cy;
+    if (far && polygon_near_window(x.data(), y.data(), corners, 1, cx, cy)) {
+        polygon_through(cx, cy, kind);
+        return;
+    }
     for (int i = 0; i < corners; ++i)
         screen_gdi.polpoint(drvargs.IX[static_cast<std::size_t>(i)], row(drvargs.IY[static_cast<std::size_t>(i)]), i);
     screen_gdi.polygon(corners, kind);
@@ -390,9 +542,17 @@
 }
 
 void yyscreenlines(std::int32_t n) {
+    const std::int32_t count = std::clamp<std::int32_t>(n, 0, WorkBlockPoints);
+    // With a point beyond the integers the lines are cut as operation 2
+    // cuts them, and each run of them is a list of its own.
+    if (work_points_far(count)) {
+        cut_runs(count, [](const std::vector<OsPoint>& run) {
+            yywinlines_at(run.data(), static_cast<std::int32_t>(run.size()));
+        });
+        return;
+    }
     // The surface points go to the drawing layer as one list, not entry by
     // entry into its point buffer.
-    const std::int32_t count = std::clamp<std::int32_t>(n, 0, WorkBlockPoints);
     std::vector<OsPoint> pts(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -445,7 +605,7 @@
     DriverArguments& d = drvargs;
     switch (op) {
         case OpInitialise: install_description(); break;
-        case OpLine: screen_gdi.line(d.IX[0], row(d.IY[0]), d.IX[1], row(d.IY[1])); break;
+        case OpLine: line(); break;
         case OpColour: screen_gdi.colour(gstate.CurrentColour.device(), gstate.CurrentColour.rgb()); break;
         case OpEllipse: ellipse(4, 0); break;
         case OpEllipsePattern: ellipse(5, 3); break;
@@ -491,7 +651,7 @@
         case OpLineType: screen_gdi.linetype(gstate.LineType); break;
         case OpLineWidth: line_width(); break;
         case OpReadPixel: read_pixel(); break;
-        case OpPolyline: screen_gdi.polyline(load_points(d.N)); break;
+        case OpPolyline: polyline(d.N); break;
         case OpArc: sector(op); break;
         case OpPalette: whole_palette(); break;
         case OpImageFile: image_file(); break;
